When a program run through run_child changes the terminal's modes, for example turning off echo or line editing, and is then killed by a signal, those modes stay behind and the user types blind afterwards. After such an end, also when a shell reports it as 128 plus the signal, the modes from before the start should be back. Changes by programs that exit with other codes must stay.

Once the child has ended, run_child computes *status and calls reclaim_terminal(), which hands the foreground process group back to us. That settles who owns the terminal, but not how it is set. The termios modes belong to the terminal device and not to the process, so they survive the child. A full-screen editor that clears ECHO and ICANON normally puts them back on its way out, but one that gets SIGKILL or crashes cannot. Nothing between the spawn and the final sigaction calls makes up for that.

The modes have to be read before posix_spawn, because afterwards the child may already have changed them. tcgetattr on STDIN_FILENO fails when stdin is not a terminal, so its result also tells me whether there is anything to restore later. Restoring belongs right after reclaim_terminal(), when we should be in the foreground again. If taking the foreground back did not work, tcsetattr from a background group would raise SIGTTOU and could stop us, so I ignore that signal around the call with ignore_signal, just as is done around tcsetpgrp. I choose TCSANOW over TCSADRAIN because draining could block on a terminal whose output the user has paused.

Restoring after every child would be simpler, but it would break commands whose whole purpose is to change the modes, such as stty. So the end of the child has to decide. WIFSIGNALED(wstatus) alone is too narrow: the host program runs user commands through /bin/sh -c, and a shell that waits for a killed program usually exits normally with 128 plus the signal number. *status already uses that same encoding for a direct kill, so testing *status covers both. I bound the range with NSIG, so that a plain failure code such as 255 is not taken for a signal.

Take an editor that turns echo off and is killed by SIGKILL. *status is 137 today, and echo stays off. With the change *status is still 137, but the saved modes are set again, so echo is back if it was on before. For stty -echo the status is 0, and echo stays off both before and after the change. On Linux, where NSIG is 65, codes 129 to 192 count as signal ends. A program that deliberately exits with a code in that range also gets its mode changes undone, which I accept because the status cannot tell the two apart.

This restores termios modes only; an alternate screen or a hidden cursor is the terminal emulator's state and is not touched. A test needs a pseudo-terminal as stdin. It should pin down that sh -c 'stty -echo; kill -KILL $$' leaves ECHO as it was and yields 137, that a plain stty -echo keeps its effect, and that exit code 255 does not trigger a restore. With stdin redirected from a file, the status should be the same as today.

@@ -27,6 +27,28 @@
     struct sigaction old;
     ignore_signal(SIGTTOU, &old);
     tcsetpgrp(STDIN_FILENO, getpgrp());
+    sigaction(SIGTTOU, &old, nullptr);
+}
+
+// Reads the terminal's modes (echo, line editing and the like); false when
+// stdin is not a terminal.
+bool save_terminal_modes(struct termios* modes) {
+    return tcgetattr(STDIN_FILENO, modes) == 0;
+}
+
+// Whether a status says that a signal ended the program: 128 + the signal,
+// which is also how a shell reports it for a program that it ran itself.
+bool ended_by_signal(int status) {
+    return status > 128 && status < 128 + NSIG;
+}
+
+// A program that a signal ended had no chance to put back the modes it
+// changed: do it in its place. SIGTTOU must not stop us if the terminal's
+// foreground could not be taken back.
+void restore_terminal_modes(const struct termios& modes) {
+    struct sigaction old;
+    ignore_signal(SIGTTOU, &old);
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     sigaction(SIGTTOU, &old, nullptr);
 }
 
@@ -69,6 +91,10 @@
     ignore_signal(SIGINT, &old_int);
     ignore_signal(SIGQUIT, &old_quit);
 
+    // Read before the child can change them.
+    struct termios modes;
+    bool have_modes = save_terminal_modes(&modes);
+
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -95,6 +121,9 @@
                   : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus)
                                          : 0;
         reclaim_terminal();
+        // After an ordinary exit the modes stay as the child left them: it
+        // may have been run to change them (stty).
+        if (have_modes && ended_by_signal(*status)) restore_terminal_modes(modes);
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
